The tests of the ZELTC helper functions look at only a few output positions. The Gaussian filter checks use square images with a black background, so a filter that swaps width and height, or clears the border instead of copying it, can still pass. The interpolation check fixes one value by hand, and the edge analysis check never places a step at the margin of the block. Please have the filter results checked on every pixel and channel of non-square images, the interpolated red values across the whole cell, and edges at the block margins, so that such mistakes are caught.

The filter test gives a good account of the kernels, but it looks at very little of what the filters write. For the 3 x 3 filter it reads four pixels of a 5 x 5 image, each in one channel: the centre, the pixel above it, one diagonal neighbour and the top left corner. For the 5 x 5 filter it reads the centre and the pixels to the right of it and below it, and then four single positions above the centre.

The input has two weaknesses of its own. `Impulse` takes one `side`, so the width and the height passed to the filters are always equal. A filter that uses the height as its row stride gives the right answer on such an image. The background is also 0 in all channels. When `copyBorder` is true, the expected border value is therefore 0, and a filter that clears the border passes just as well as one that copies it.

The lit pixel has the same value in all four channels as well. If a filter reads red and writes it to green, no check can notice. This is not a sign that the filters are wrong today. It means that the checks would stay silent if somebody changed them wrongly, and that matters for helpers which the compressor does not call itself, because no other result would be likely to reveal the mistake.

I want one input that removes all these weaknesses at once. An impulse on a non-zero background does this, because both kernels are divided by the sum of their weights. A flat background comes back unchanged, and the centre pixel adds its own rise multiplied by the weight at each position. If the rise is 160 for the 3 x 3 kernel and 159 for the 5 x 5 kernel, the divisions leave no remainder. The expected values then do not depend on how a filter rounds.

The background gets the channels 10, 20, 30 and 40. They differ from each other, so a mix-up of channels shows. None of them is 0 or 7, so a copied border differs both from a cleared one and from the 7 that the output holds before the call. The highest value in the input is 40 + 160 = 200, which fits in a `uint8_t`.

Take the 3 x 3 filter as an example. Today the centre is 160 on black, and the output has 40 at the centre and 0 in a copied corner. With the new input, red is 170 at the centre and 10 elsewhere, so the centre result is (4 * 170 + 12 * 10) / 16 = 50, which is the background plus 40. The copied corner has red 10, and a filter that clears it now fails.

The same holds for the 5 x 5 filter. Alpha is 199 at the centre and 40 around it, which gives (15 * 199 + 144 * 40) / 159 = 55, and that is 40 plus the weight 15. The table of weights that the test already has can therefore stay as it is. It holds only one quarter of the kernel, but mirroring it gives 15 + 4 * 12 + 4 * 5 + 4 * 9 + 8 * 4 + 4 * 2 = 159. This agrees with the sum stated in the comment, so the kernel is symmetric and the distance from the centre is enough to look up a weight.

With that, a single comparison function can walk over the whole output. It works out the absolute distances from the centre, looks up the rise, and decides from the distance to the nearest side whether the pixel belongs to the border. The alternative is to add more single `EXPECT_EQ` lines, but each of them would need its own index arithmetic and the gaps would be hard to see. A loop over all pixels covers the positions that are checked now, and it also covers the right and bottom borders and the pixels that the impulse does not reach.

The image sizes need some care. A 7 x 5 image leaves an inner area of 5 x 3 pixels for the 3 x 3 filter, so the whole kernel fits and two inner columns lie outside its reach. An 11 x 9 image leaves 7 x 5 inner pixels for the 5 x 5 filter, and again the kernel fits completely. All four sides are odd, so the raised pixel still has equal margins on opposite sides. In both cases the impulse itself stays clear of the border.

The interpolation check compares `interpolateColours` with the 4 x 4 kernel at all 16 positions, but only the value 20 at column 1, row 2 is worked out by hand. If both agreed on a wrong value somewhere else, the comparison would pass. The red corners are 0, 16, 32 and 48, so red grows by exactly 4 per column and 8 per row. The value 4 * i + 8 * j can be checked in the same loop, and it gives 20 at the position that is already fixed. I leave green out, because its corner values do not divide evenly and the result would depend on rounding.

The edge analysis has a similar gap. The row step lies between rows 1 and 2, where both inner rows see it, and the column step that gives 6400 is seen by two inner columns. Neither case shows what happens when only one inner column or row sees the step. A loop that starts or ends one column too early or too late could still return the right sum for a step in the middle.

For a step at column 1, inner column 1 sees the change and column 2 does not, because both of its neighbours are already 100. The horizontal sum is 4 channels x 2 rows x 1 column x 400 = 3200, and a step at column 7 gives the same through column 6. For a step at row 1 or row 3, one inner row sees it across six columns, so the vertical sum is 4 x 1 x 6 x 400 = 9600. I use rising steps only, like the present cases, because they do not raise the question of how a falling step is signed.

The helpers themselves stay untouched, and the existing edge and interpolation checks remain. The new code uses `std::min` with a list, `std::fill_n` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` directly. The opening comment also has to change, since it says that the filter image is 0 apart from its centre. When a filter check fails, it should print the pixel position and the border setting, because a loop without them would be hard to diagnose.

@@ -2,6 +2,8 @@
 // itself: filters, statistical colours, distances, edge analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Codecs/ZELTC/zeltcMW.h"
@@ -13,16 +15,39 @@
 namespace
 {
 // Checks single helpers of the compressor on inputs small enough to work out by hand. The filter
-// test feeds in an image that is 0 except for one centre pixel, so the output spells out the
+// test feeds in an image of one colour whose centre pixel is raised, so the output spells out the
 // kernel weights around it. The other tests use two samples, four corner colours or a block with
 // one straight edge. An Open4 object is made only to call the member helpers, and its own picture
 // plays no part in the expected values.
-std::vector<Pixel<uint8_t>> Impulse(uint32_t side, uint8_t value)
+Pixel<uint8_t> Raised(int rise)
 {
-    std::vector<Pixel<uint8_t>> image = Uniform(side, side, Px(0, 0, 0, 0));
-    // An odd side puts the lit pixel exactly in the middle, with equal margins all round.
-    image[(side / 2) * side + side / 2] = Px(value, value, value, value);
+    // The background channels differ, so a mix-up between them shows, and none of them is 0 or 7,
+    // so a copied border differs from a cleared one and from one that was never written.
+    return Px(10 + rise, 20 + rise, 30 + rise, 40 + rise);
+}
+
+std::vector<Pixel<uint8_t>> Impulse(uint32_t width, uint32_t height, int rise)
+{
+    std::vector<Pixel<uint8_t>> image = Uniform(width, height, Raised(0));
+    // Odd sides put the raised pixel exactly in the middle, with equal margins on opposite sides.
+    image[(height / 2) * width + width / 2] = Raised(rise);
     return image;
+}
+
+// Checks every pixel of a filtered impulse. The kernels are symmetric, so rises holds one quarter,
+// [dy][dx] from the centre. The border is radius pixels wide and held 7 before the call.
+void ExpectFiltered(const std::vector<Pixel<uint8_t>>& out, int width, int height, int radius,
+                    const int rises[3][3], bool copyBorder)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int dx = std::abs(x - width / 2), dy = std::abs(y - height / 2);
+            const int rise = dx < 3 && dy < 3 ? rises[dy][dx] : 0;
+            const bool border = std::min({x, y, width - 1 - x, height - 1 - y}) < radius;
+            const Pixel<uint8_t> expected = border && !copyBorder ? Px(7, 7, 7, 7) : Raised(rise);
+            EXPECT_TRUE(Same(out[y * width + x], expected)) << x << "," << y << " copyBorder " << copyBorder;
+        }
 }
 
 TEST(ZeltcHelpers, GaussianFilters)
@@ -31,31 +56,20 @@
     Open4 compressor(pixels.data(), 8, 8);
     for (bool copyBorder : {false, true})
     {
-        const std::vector<Pixel<uint8_t>> in3 = Impulse(5, 160);
-        std::vector<Pixel<uint8_t>> out3 = Uniform(5, 5, Px(7, 7, 7, 7));
-        // The kernel is 1 2 1, 2 4 2, 1 2 1 over 16, so 160 gives 40 at the centre, 20 beside it
-        // and 10 on the diagonal. The border pixel is copied from the input (0) or left at the 7
-        // it held before.
-        compressor.gaussianFilterImage3x3(in3.data(), out3.data(), 5, 5, copyBorder);
-        EXPECT_EQ(out3[2 * 5 + 2].channels[0], 40);
-        EXPECT_EQ(out3[1 * 5 + 2].channels[1], 20);
-        EXPECT_EQ(out3[1 * 5 + 1].channels[3], 10);
-        EXPECT_EQ(out3[0].channels[0], copyBorder ? 0 : 7);
+        const std::vector<Pixel<uint8_t>> in3 = Impulse(7, 5, 160);
+        std::vector<Pixel<uint8_t>> out3 = Uniform(7, 5, Px(7, 7, 7, 7));
+        // The kernel is 1 2 1, 2 4 2, 1 2 1 over 16, so a rise of 160 gives 40 at the centre, 20
+        // beside it and 10 on the diagonal.
+        const int rises3[3][3] = {{40, 20, 0}, {20, 10, 0}, {0, 0, 0}};
+        compressor.gaussianFilterImage3x3(in3.data(), out3.data(), 7, 5, copyBorder);
+        ExpectFiltered(out3, 7, 5, 1, rises3, copyBorder);
 
-        // The 5 x 5 weights sum to 159, so an impulse of 159 returns the weights themselves.
-        const std::vector<Pixel<uint8_t>> in5 = Impulse(9, 159);
-        std::vector<Pixel<uint8_t>> out5 = Uniform(9, 9, Px(7, 7, 7, 7));
-        compressor.gaussianFilterImage5x5(in5.data(), out5.data(), 9, 9, copyBorder);
-        const int expected[3][3] = {{15, 12, 5}, {12, 9, 4}, {5, 4, 2}}; // [dy][dx] from the centre
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-            {
-                EXPECT_EQ(out5[(4 + dy) * 9 + 4 + dx].channels[2], expected[dy][dx]) << dx << "," << dy;
-            }
-        EXPECT_EQ(out5[1 * 9 + 1].channels[0], copyBorder ? 0 : 7);
-        EXPECT_EQ(out5[1 * 9 + 4].channels[0], copyBorder ? 0 : 7); // two rows of border
-        EXPECT_EQ(out5[2 * 9 + 2].channels[0], 2);
-        EXPECT_EQ(out5[2 * 9 + 4].channels[0], 5);
+        // The 5 x 5 weights sum to 159, so a rise of 159 returns the weights themselves.
+        const std::vector<Pixel<uint8_t>> in5 = Impulse(11, 9, 159);
+        std::vector<Pixel<uint8_t>> out5 = Uniform(11, 9, Px(7, 7, 7, 7));
+        const int rises5[3][3] = {{15, 12, 5}, {12, 9, 4}, {5, 4, 2}};
+        compressor.gaussianFilterImage5x5(in5.data(), out5.data(), 11, 9, copyBorder);
+        ExpectFiltered(out5, 11, 9, 2, rises5, copyBorder);
     }
 }
 
@@ -89,6 +103,8 @@
         {
             compressor.interpolateColours(p00, p10, p01, p11, i, j, one);
             EXPECT_TRUE(Same(one, cell[j * 4 + i])) << i << "," << j;
+            // Red is 0, 16, 32 and 48 at the corners, so it grows by 4 a column and by 8 a row.
+            EXPECT_EQ(cell[j * 4 + i].channels[0], 4 * i + 8 * j) << i << "," << j;
         }
     // Column 1, row 2 moves a quarter of the way to p10 and half the way to p01: 16 / 4 + 32 / 2 =
     // 20.
@@ -119,5 +135,23 @@
     analyzeEdgesInBlock(block.data(), &vertical, &horizontal);
     EXPECT_EQ(vertical, 4800.0f); // red only: 2 rows x 6 columns x 400
     EXPECT_EQ(horizontal, 0.0f);
+
+    // A step at the margin of the block is seen by one inner column or row instead of two.
+    for (uint32_t first : {1u, 7u})
+    {
+        for (uint32_t i = 0; i < 32; ++i)
+            std::fill_n(&block[i * 4], 4, (uint8_t)(i % 8 >= first ? 100 : 0));
+        analyzeEdgesInBlock(block.data(), &vertical, &horizontal);
+        EXPECT_EQ(horizontal, 3200.0f) << first; // 4 channels x 2 rows x 1 column x 400
+        EXPECT_EQ(vertical, 0.0f) << first;
+    }
+    for (uint32_t first : {1u, 3u})
+    {
+        for (uint32_t i = 0; i < 32; ++i)
+            std::fill_n(&block[i * 4], 4, (uint8_t)(i / 8 >= first ? 100 : 0));
+        analyzeEdgesInBlock(block.data(), &vertical, &horizontal);
+        EXPECT_EQ(vertical, 9600.0f) << first; // 4 channels x 1 row x 6 columns x 400
+        EXPECT_EQ(horizontal, 0.0f) << first;
+    }
 }
 } // namespace
